The corpus check of the anonymisation is only as good as its own reading of a file: if it overlooks a value that an option should hide, it passes without testing anything. Nothing pins that reading today, and without the corpus none of it runs. The two passes over a file's lines also each interpret the tag lists and track parent lines in their own code, so they can drift apart. Both passes should read tags and parents by one rule, with their results unchanged, and small in-file cases should pin what is picked, what is kept and which year a date has.

This test holds the anonymisation to a second, independent reading of each file. Its class comment states the promise: no word of a value of a chosen kind is left in the saved text. That promise depends on the check recognising the values of a chosen kind. If it recognises too few, there is less to look for, and if it recognises none, nothing can be left and the test is green.

Nothing guards against that at present. The only slot next to the `private Q_SLOTS:` line is `noChosenValueIsLeft_data`, which begins with `KVR_REQUIRE_CORPUS()`, and that macro skips the whole table when the corpus folder is missing. On such a machine neither the anonymiser nor the check's own rules are exercised by it. With the corpus, a mistake in the rules that picks too little shows up as success.

The rules are also interpreted twice. `kKept` is a list of words such as `SOUR<HEAD` and `DEST<HEAD`, and `keptKind` splits each word at `<` and then at the comma for every line it is asked about. `chosenTexts` works on the same notation with different code: it splits at `<` when it fills its map, then chops a trailing `+` and splits the part after `<` again inside the loop over the kinds.

The bookkeeping of parent lines is doubled as well. `keptLines` and `chosenTexts` each keep an array of 100 `Line` values, set `inHeader` on every line of level 0 and look up the line one level higher. Someone who changes one of these and forgets the other gets two passes that disagree about where a line stands, although `chosenTexts` relies on the answers of `keptLines` to exclude what every option keeps.

I therefore want the notation read in one place. `KindEntry` holds the tag, the tags or record types it may stand below, and whether the text is continued, and `kindsOf` turns a list of words into such entries. `kKept` becomes a list of entries, built once when the program starts. `chosenTexts` builds the entries of the switched-on options once per call, before its loop over the lines.

The matching itself moves into `namesLine`, which takes an entry, a tag and the parent line. It takes the tag as a separate argument because the callers differ there: `keptKind` compares `line.tag`, while `chosenTexts` compares the type of a record line where there is one. If the function always took the tag from the line, a note record with its text on the record line would no longer be matched by its type.

Take the line `1 SOUR program` directly below `0 HEAD`. Today `keptKind` reaches the word `SOUR<HEAD`, splits it into `SOUR` and `HEAD`, finds the tag equal and `HEAD` equal to the parent's tag, and returns true. With the new lines the entry already has the tag `SOUR`, a `below` list holding `HEAD` and `continues` false, and `namesLine` returns true for the same reasons. Below `0 @I1@ INDI` the parent has the type `INDI` and no tag `HEAD`, so this entry does not match in either version.

A word with a plus sign works the same way. For `NOTE+` the present loop chops the sign and remembers it in `continues`; `kindsOf` does this once and leaves the tag `NOTE` with `continues` true. An empty `below` list means that any parent will do, which is what a word without `<` means today. A parent without a record type has an empty `type`, and that cannot match by accident, since no word in the lists should have an empty name after `<`.

For the parents I use a small `ParentWalk` with one call, `enter`, which updates the header state, stores the line under its level and returns the line above it. I considered merging both passes into a single one, but they differ in ways that matter. `keptLines` skips a line with an empty tag and starts at line 0, while `chosenTexts` does not skip such a line and starts at line 1. Those decisions stay with the callers, so the results of both passes remain as they are.

The order inside `enter` needs a moment's care. The present code reads the parent before it stores the line, and the new code stores first. The two touch different elements, `level - 1` and `level`, so the order has no effect. Both callers have already turned away levels below 0 and from 99 on, so the index stays inside the array.

With the reading in one place, the cases can pin it. I want them to call `chosenTexts`, `keptLines` and `yearOf` directly on files of two to five lines, with no `Document` and no anonymiser. They then run without the corpus, and a failure points at the check and not at the program. Running the anonymiser on the same snippets would blur exactly that distinction.

`picksValues` looks at the last line of each snippet. For `1 NAME Anna /Muster/` below an individual, the option `given` must pick the word anna and report muster as staying by right, and `surname` must give the reverse. With `date year=1920`, a date in 1921 is picked and one in 1920 is not, because only later years count; a phrase follows the date above it. The other rows cover continued texts, a romanised place, the header's program name and copyright, a submitter, a pointer, a note record, and events that are a text in one place and a code in another.

`keepsValues` does the same for what every option keeps. A place and its continuation are kept and a note's continuation is not; `@N1@` is a pointer, while a value that starts with a doubled at sign is text. The last row is a line with leading blanks, which has no level and so keeps the default of true. `readsYears` pins the last four-digit year of a range, the leading year of the ISO form, and 0 for a date before Christ or a number of five digits.

The snippets use option words that the corpus table probably already uses as well, because the words are read by `test::optionsOf` and I do not want to depend on a spelling it might not know. I assume that each word switches on only its own option, which the rows with an empty expectation partly rest on. Nothing outside this test is affected: the slots are new, the helpers are local to it, and the corpus cases keep every check they have.

@@ -16,9 +16,34 @@
 
 namespace {
 
-/// What a user who ticks an option expects gone: per option word the tags whose values it
-/// names, "TAG<A,B" for a tag directly below a line tagged A or B or a record of type A or B,
-/// "TAG+" for a text continued by its CONT and CONC lines.
+/// A kind of value by its tag, written "TAG", "TAG<A,B" for a tag directly below a line tagged
+/// A or B or a record of type A or B, "TAG+" for a text continued by its CONT and CONC lines.
+struct KindEntry {
+    QString tag;
+    /// The tags and record types it may stand below; empty for any.
+    QStringList below;
+    bool continues = false;
+};
+
+/// The kinds written in words, with one blank between them.
+QList<KindEntry> kindsOf(const QString& words) {
+    QList<KindEntry> kinds;
+    for (const QString& word : words.split(u' ')) {
+        const QStringList parts = word.split(u'<');
+        KindEntry kind;
+        kind.tag = parts.first();
+        kind.continues = kind.tag.endsWith(u'+');
+        if (kind.continues)
+            kind.tag.chop(1);
+        if (parts.size() > 1)
+            kind.below = parts.at(1).split(u',');
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+/// What a user who ticks an option expects gone: per option word the kinds whose values it
+/// names, in the form that kindsOf reads.
 struct Kinds {
     const char* option;
     const char* tags;
@@ -41,13 +66,12 @@
 
 /// What every option keeps, in the same form: values that are codes, places and their parts,
 /// the header's description of the file and of its program.
-const QStringList kKept =
-    QStringLiteral(
+const QList<KindEntry> kKept =
+    kindsOf(QStringLiteral(
         "PLAC FONE<PLAC ROMN<PLAC TRAN<PLAC ABBR<PLAC LATI<MAP LONG<MAP FORM TYPE _TYPE VERS CHAR "
         "LANG MIME SEX PEDI _FREL _MREL ADOP<FAMC QUAY RESN ROLE RELA MEDI STAT TEMP AGE TIME NCHI "
         "NMR NO EVEN<DATA,SOUR RIN UID _UID TAG<SCHMA HEIGHT<CROP WIDTH<CROP TOP<CROP LEFT<CROP "
-        "ANCE<SUBN DESC<SUBN ORDI<SUBN SOUR<HEAD DEST<HEAD _ADDENDUM")
-        .split(u' ');
+        "ANCE<SUBN DESC<SUBN ORDI<SUBN SOUR<HEAD DEST<HEAD _ADDENDUM"));
 
 /// Tags whose value is a whole name with the surname between slashes.
 const QSet<QString> kNameForms{"NAME", "ROMN", "FONE", "_AKA", "TRAN", "_MARNM"};
@@ -127,14 +151,32 @@
     return found;
 }
 
-/// Whether a kind of kKept ("TAG" or "TAG<A,B") names the line below parent.
+/// The walk over a file's lines that keptLines and chosenTexts share: the line last met on each
+/// level, and whether the walk stands in the header.
+struct ParentWalk {
+    std::array<Line, 100> lines;
+    bool inHeader = true;
+
+    /// Takes line, whose level lies in 0 to 98, and returns the line it stands below; an empty
+    /// one for level 0.
+    Line enter(const Line& line) {
+        if (line.level == 0)
+            inHeader = line.tag == u"HEAD";
+        lines.at(line.level) = line;
+        return line.level > 0 ? lines.at(line.level - 1) : Line{};
+    }
+};
+
+/// Whether kind names a line of this tag (or record type) below parent.
+bool namesLine(const KindEntry& kind, const QString& tag, const Line& parent) {
+    return kind.tag == tag && (kind.below.isEmpty() || kind.below.contains(parent.tag) ||
+                               kind.below.contains(parent.type));
+}
+
+/// Whether a kind of kKept names the line below parent.
 bool keptKind(const Line& line, const Line& parent) {
-    for (const QString& kind : kKept) {
-        const QStringList parts = kind.split(u'<');
-        if (parts.first() != line.tag)
-            continue;
-        if (parts.size() == 1 || parts.at(1).split(u',').contains(parent.tag) ||
-            parts.at(1).split(u',').contains(parent.type))
+    for (const KindEntry& kind : kKept) {
+        if (namesLine(kind, line.tag, parent))
             return true;
     }
     return false;
@@ -145,20 +187,16 @@
 /// note's text, a line without level or tag, and a CONT or CONC line continuing a kept value.
 QList<bool> keptLines(const QStringList& lines) {
     QList<bool> kept(lines.size(), true);
-    std::array<Line, 100> parents;
+    ParentWalk walk;
     std::array<bool, 100> keptValue{};
-    bool inHeader = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line = lineOf(lines.at(i));
         if (line.level < 0 || line.level >= 99 || line.tag.isEmpty())
             continue;
-        if (line.level == 0)
-            inHeader = line.tag == u"HEAD";
-        const Line parent = line.level > 0 ? parents.at(line.level - 1) : Line{};
+        const Line parent = walk.enter(line);
         const bool parentKept = line.level > 0 && keptValue.at(line.level - 1);
-        parents.at(line.level) = line;
         const bool continuation = line.tag == u"CONT" || line.tag == u"CONC";
-        const bool programLine = inHeader && parent.tag == u"SOUR" && line.level == 2 &&
+        const bool programLine = walk.inHeader && parent.tag == u"SOUR" && line.level == 2 &&
                                  (line.tag == u"NAME" || line.tag == u"CORP");
         const bool pointer = line.value.startsWith(u'@') && !line.value.startsWith(u"@#") &&
                              !line.value.startsWith(u"@@");
@@ -182,7 +220,7 @@
 
 Chosen chosenTexts(const QStringList& lines, const QString& optionWords) {
     const AnonymiseOptions options = test::optionsOf(optionWords);
-    QMap<QString, QList<QStringList>> kinds;
+    QMap<QString, QList<KindEntry>> kinds;
     for (const Kinds& entry : kKinds) {
         const QString option = QLatin1String(entry.option);
         const bool on =
@@ -192,28 +230,24 @@
             (option == u"file" && options.fileNames) || (option == u"contact" && options.contacts);
         if (!on)
             continue;
-        for (const QString& kind : QString::fromLatin1(entry.tags).split(u' '))
-            kinds[option].append(kind.split(u'<'));
+        kinds[option] = kindsOf(QString::fromLatin1(entry.tags));
     }
     const QList<bool> keeps = keptLines(lines);
     Chosen chosen;
     chosen.texts.resize(lines.size());
     chosen.lineKept.resize(lines.size());
-    std::array<Line, 100> parents;
+    ParentWalk walk;
     std::array<bool, 100> continued{};
     std::array<bool, 100> chosenDate{};
-    bool inHeader = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const Line line = lineOf(lines.at(i));
         if (line.level < 0 || line.level >= 99) {
             chosen.keptWords.unite(wordsOf(lines.at(i)));
             continue;
         }
-        if (line.level == 0)
-            inHeader = line.tag == u"HEAD";
-        const Line parent = line.level > 0 ? parents.at(line.level - 1) : Line{};
+        const Line parent = walk.enter(line);
+        const bool inHeader = walk.inHeader;
         const bool parentContinued = line.level > 0 && continued.at(line.level - 1);
-        parents.at(line.level) = line;
         continued.at(line.level) = false;
         chosenDate.at(line.level) = false;
         QStringList parts;
@@ -226,18 +260,9 @@
         const QString tag = line.type.isEmpty() ? line.tag : line.type;
         // What every option keeps is of no chosen kind.
         for (auto option = kinds.cbegin(); option != kinds.cend() && !keeps.at(i); ++option) {
-            for (const QStringList& kind : option.value()) {
-                QString kindTag = kind.first();
-                const bool continues = kindTag.endsWith(u'+');
-                if (continues)
-                    kindTag.chop(1);
-                if (tag != kindTag || isPointer(line.value))
-                    continue;
-                if (kind.size() > 1) {
-                    const QStringList below = kind.at(1).split(u',');
-                    if (!below.contains(parent.tag) && !below.contains(parent.type))
-                        continue;
-                }
+            for (const KindEntry& kind : option.value()) {
+                if (!namesLine(kind, tag, parent) || isPointer(line.value))
+                    continue;
                 // A record line holds a text only as a note; the header's names are programs'.
                 if (!line.type.isEmpty() && tag != u"NOTE" && tag != u"SNOTE")
                     continue;
@@ -249,7 +274,7 @@
                     continue;
                 if (tag == u"SOUR" && inHeader)
                     continue;
-                continued.at(line.level) = continued.at(line.level) || continues;
+                continued.at(line.level) = continued.at(line.level) || kind.continues;
                 const QString& value = line.value;
                 if (option.key() == u"date") {
                     const bool phrase = tag == u"PHRASE";
@@ -293,11 +318,95 @@
 
 /// Every corpus file anonymised under each option and all of them: no word of a value of a
 /// chosen kind is left, neither on its line nor anywhere else in the saved text, but for words
-/// the file holds elsewhere in values of no chosen kind and the placeholders' words.
+/// the file holds elsewhere in values of no chosen kind and the placeholders' words. The
+/// check's own reading is pinned on files of a few lines, which need no corpus.
 class CorpusAnonymisationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// What the check picks from the last of a few lines below a header, and what it lets that
+    /// line keep by right.
+    void picksValues_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stays");
+        const auto row = [](const char* name, const char* options, const char* lines,
+                            const char* picked, const char* stays = "") {
+            QTest::newRow(name) << QString::fromLatin1(options) << QString::fromLatin1(lines)
+                                << QString::fromLatin1(picked) << QString::fromLatin1(stays);
+        };
+        row("given name", "given", "0 @I1@ INDI|1 NAME Anna /Muster/", "anna", "muster");
+        row("surname", "surname", "0 @I1@ INDI|1 NAME Anna /Muster/", "muster", "anna");
+        row("married name", "surname", "0 @I1@ INDI|1 _MARNM Muster", "muster");
+        row("married name stays", "given", "0 @I1@ INDI|1 _MARNM Muster", "", "muster");
+        row("any date", "date every", "0 @I1@ INDI|1 BIRT|2 DATE 3 MAR 1850", "3 mar 1850");
+        row("date after the year", "date year=1920", "1 DATE 3 MAR 1921", "3 mar 1921");
+        row("date in the year", "date year=1920", "1 DATE 3 MAR 1920", "");
+        row("phrase of a later date", "date year=1920", "1 DATE 1921|2 PHRASE spring", "spring");
+        row("phrase of an earlier date", "date year=1920", "1 DATE 1919|2 PHRASE spring", "");
+        row("continued note", "note", "0 @I1@ INDI|1 NOTE first|2 CONT second", "second");
+        row("continued place", "note", "0 @I1@ INDI|1 BIRT|2 PLAC Wien|3 CONC more", "");
+        row("romanised place", "given", "0 @I1@ INDI|1 BIRT|2 PLAC Wien|3 ROMN Vienna", "");
+        row("name of the program", "all every", "1 SOUR program|2 NAME Some program", "");
+        row("copyright of the header", "contact", "1 COPR some text", "some text");
+        row("copyright elsewhere", "contact", "0 @S1@ SOUR|1 COPR some text", "");
+        row("submitter", "contact", "0 @U1@ SUBM|1 NAME Anna Muster", "anna muster");
+        row("pointer to a note", "note", "0 @I1@ INDI|1 NOTE @N1@", "");
+        row("note record", "note", "0 @N1@ NOTE some text", "some text");
+        row("event of a person", "note", "0 @I1@ INDI|1 EVEN some event", "some event");
+        row("events of a source", "note", "0 @S1@ SOUR|1 DATA|2 EVEN BIRT", "");
+        row("occupation", "occu", "0 @I1@ INDI|1 OCCU farmer", "farmer");
+        row("file of an object", "file", "0 @O1@ OBJE|1 FILE portrait.jpg", "portrait jpg");
+    }
+    void picksValues() {
+        QFETCH(QString, options);
+        QFETCH(QString, lines);
+        QFETCH(QString, picked);
+        QFETCH(QString, stays);
+        QStringList text{QStringLiteral("0 HEAD")};
+        text += lines.split(u'|');
+        const Chosen chosen = chosenTexts(text, options);
+        QCOMPARE(wordsOf(chosen.texts.last()), wordsOf(picked));
+        QCOMPARE(chosen.lineKept.last(), wordsOf(stays));
+    }
+
+    /// Whether the check takes the last of a few lines below a header as kept by every option.
+    void keepsValues_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("kept");
+        const auto row = [](const char* lines, bool kept) {
+            QTest::newRow(lines) << QString::fromLatin1(lines) << kept;
+        };
+        row("0 @I1@ INDI|1 BIRT|2 PLAC Wien", true);
+        row("0 @I1@ INDI|1 BIRT|2 PLAC Wien|3 CONC more", true);
+        row("0 @I1@ INDI|1 NOTE first|2 CONT second", false);
+        row("1 SOUR program", true);
+        row("0 @I1@ INDI|1 SOUR some book", false);
+        row("0 @I1@ INDI|1 NOTE @N1@", true);
+        row("0 @I1@ INDI|1 NOTE @@N1 text", false);
+        row("0 @I1@ INDI|1 DEAT Y", true);
+        row("0 @I1@ INDI", true);
+        row("0 @N1@ NOTE some text", false);
+        row("  1 NOTE some text", true);
+    }
+    void keepsValues() {
+        QFETCH(QString, lines);
+        QFETCH(bool, kept);
+        QStringList text{QStringLiteral("0 HEAD")};
+        text += lines.split(u'|');
+        const QList<bool> keeps = keptLines(text);
+        QCOMPARE(keeps.last(), kept);
+    }
+
+    void readsYears() {
+        QCOMPARE(yearOf(QStringLiteral("3 MAR 1921")), 1921);
+        QCOMPARE(yearOf(QStringLiteral("FROM 1850 TO 1921")), 1921);
+        QCOMPARE(yearOf(QStringLiteral("1850-03-01")), 1850);
+        QCOMPARE(yearOf(QStringLiteral("1921 B.C.")), 0);
+        QCOMPARE(yearOf(QStringLiteral("12345")), 0);
+    }
+
     void noChosenValueIsLeft_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("file");
